When a session holds several waves that are too large for a binary wave record, a refused save names just one of them, so the user shortens it and is refused again for the next. The message should identify the other oversized waves too, without growing unreadably long.

CheckWaves walks session.AllWaves() and returns false at the first wave whose IbwRecordSize is 0, with a message about that wave alone. The refusal itself is right, because the check has to come before the first byte is written. The message tells too little, though: any later wave with the same problem goes unmentioned until the next attempt. Both SavePxp and SaveIbwFiles report errors through this text, so both kinds of export gain from a fuller message.

I let the loop run over all the waves and count those that do not fit. The first one still produces the present sentence word for word, and the following ones are appended after "; also ", separated by commas. A session with a single oversized wave therefore gets the same text as today, and anything that looks for that sentence still finds it at the start. Collecting the names in a vector and joining them afterwards would also work, but appending to *error directly needs no second pass. A bare count of the other waves would be shorter, but the user would still have to hunt for them.

A load can make many waves, so the message needs a limit. I name at most five waves, set by kMaxListedWaves, and give the rest as a number. Suppose root:a and root:b are both too large. Today the message is "wave root:a is too large for a binary wave record (2 GB at most)". With the change, "; also root:b" follows it. With seven such waves, root:a to root:g, the message ends in "; also root:b, root:c, root:d, root:e and 2 more".

When every wave fits, the count stays 0, *error is left untouched and the function returns true, as it does now. A failing check now visits the remaining waves as well, which probably costs little, since IbwRecordSize only has to work out a size. Tests should pin down the unchanged text for one oversized wave, the text for two, and the boundary between five and six, where " and 1 more" first appears.

@@ -29,6 +29,8 @@
 constexpr size_t kMaxVersion1String = 32767;
 constexpr size_t kObjectNameBytes = 32;
 constexpr uint16_t kNumberTypeFloat64 = 4;
+// How many waves that do not fit a record an error message names.
+constexpr size_t kMaxListedWaves = 5;
 
 void Append16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -118,16 +120,23 @@
 }
 
 // Every wave must fit its record before the first byte is written, so
-// that a failure leaves no half experiment behind.
+// that a failure leaves no half experiment behind.  The message names the
+// first kMaxListedWaves waves that do not fit and counts the others.
 bool CheckWaves(const Session& session, std::string* error) {
+  size_t count = 0;
   for (const HostWave* w : session.AllWaves()) {
-    if (IbwRecordSize(*w) == 0) {
-      *error = "wave " + w->folder->Path(true) + QuoteNameIfNeeded(w->name) +
-               " is too large for a binary wave record (2 GB at most)";
-      return false;
+    if (IbwRecordSize(*w) != 0 || ++count > kMaxListedWaves) continue;
+    const std::string name = w->folder->Path(true) + QuoteNameIfNeeded(w->name);
+    if (count == 1) {
+      *error = "wave " + name + " is too large for a binary wave record (2 GB at most)";
+    } else {
+      *error += (count == 2 ? "; also " : ", ") + name;
     }
   }
-  return true;
+  if (count > kMaxListedWaves) {
+    *error += " and " + std::to_string(count - kMaxListedWaves) + " more";
+  }
+  return count == 0;
 }
 
 }  // namespace
